When the ARJ reader fuzz target finds an entry whose data lies outside the archive, or a file that was not extracted properly, the finding names only the entry. It should say which condition failed and give the positions or sizes involved, so a finding can be triaged from its message. What counts as a finding must not change.

Two checks in this target join separate conditions and report them with one fixed text. The header check requires `c.posiciónDeDatos >= 0` and also that the position plus `tamañoComprimido` does not pass `entrada.size()`. Whichever half fails, the detail is the path followed by ": datos fuera del archivo". The extraction check joins `info.isFile()` with the size comparison, and reports " no se extrajo entero" whether the file is missing, is something other than a file, or has the wrong size. `Hallazgo` writes the condition and the detail to stderr and aborts, so whatever that text omits has to be recovered by running the input again under a debugger.

I split each joint condition into consecutive checks, each with its own text, and put the compared values in the details. Keeping the joint conditions and only appending numbers would be shorter, but a missing file would then show a size of 0, which looks the same as an empty extracted file. The macro evaluates the detail only when the condition fails, so the extra formatting costs nothing on inputs that pass. The path comes from the fuzzed input and may contain something like "%1", so I call `arg` only on the literal and concatenate the path outside it.

Take an entry with data position 60 and compressed size 100 in an input of 120 bytes. Today the detail says only that the data is outside the archive; with the change it says the data runs from 60 to 160 and the archive has 120 bytes. If a header declares 10 original bytes and the extracted file has 7, today's text is " no se extrajo entero", and the new one gives both 7 and 10. It also reads correctly when the file is larger than declared, which the present wording does not.

The set of accepted inputs must stay the same. The position is still checked before the sum is used, and `exists()` adds no new requirement, because anything that satisfies `isFile()` also exists. Replaying the corpus should therefore pass exactly as before. A test of the messages themselves would need a deliberately broken reader, so I would check those by hand.

@@ -60,8 +60,14 @@
     COMPRUEBA_FUZZ(leídas == (fallo.clase == FalloARJ::Clase::Ninguno), fallo.detalle);
     COMPRUEBA_FUZZ(leídas || !fallo.detalle.isEmpty(), QStringLiteral("fallo sin explicación"));
     for (const CabeceraARJ& c : cabeceras) {
-        COMPRUEBA_FUZZ(c.posiciónDeDatos >= 0 && c.posiciónDeDatos + qint64(c.tamañoComprimido) <= entrada.size(),
-                       c.ruta + QStringLiteral(": datos fuera del archivo"));
+        COMPRUEBA_FUZZ(c.posiciónDeDatos >= 0,
+                       c.ruta + QStringLiteral(": posición de datos negativa (%1)").arg(c.posiciónDeDatos));
+        const qint64 finDeDatos = c.posiciónDeDatos + qint64(c.tamañoComprimido);
+        COMPRUEBA_FUZZ(finDeDatos <= entrada.size(),
+                       c.ruta + QStringLiteral(": datos fuera del archivo (de %1 a %2, y el archivo tiene %3 bytes)")
+                                    .arg(c.posiciónDeDatos)
+                                    .arg(finDeDatos)
+                                    .arg(entrada.size()));
         if (leídas) COMPRUEBA_FUZZ(c.esNativa(), c.ruta + QStringLiteral(" no es nativa"));
         c.segundosUnix();
         c.atributos();
@@ -91,8 +97,13 @@
         const QString ruta = RutaEnElÁrbol(c);
         COMPRUEBA_FUZZ(!ruta.isEmpty(), c.ruta + QStringLiteral(" fuera de un directorio"));
         const QFileInfo info(base + QLatin1Char('/') + Árbol + QLatin1Char('/') + ruta);
-        COMPRUEBA_FUZZ(info.isFile() && info.size() == qint64(c.tamañoOriginal),
-                       c.ruta + QStringLiteral(" no se extrajo entero"));
+        // Por separado, para que el hallazgo diga qué pasó con la entrada.
+        COMPRUEBA_FUZZ(info.exists(), c.ruta + QStringLiteral(" no se extrajo"));
+        COMPRUEBA_FUZZ(info.isFile(), c.ruta + QStringLiteral(" se extrajo, pero no es un fichero"));
+        COMPRUEBA_FUZZ(info.size() == qint64(c.tamañoOriginal),
+                       c.ruta + QStringLiteral(" se extrajo con otro tamaño (%1 bytes, y su cabecera dice %2)")
+                                    .arg(info.size())
+                                    .arg(c.tamañoOriginal));
         ficheros.insert(Árbol + QLatin1Char('/') + ruta);
     }
     for (const QString& ruta : hay)
